Make the main menu tests fail cleanly. The test with the preference store that does not open replaces the user's config folder with a plain file and puts the folder back only in its last lines, so any ASSERT that fails before then leaves the folder renamed. A failed preference write, or a failed step out of the menu, also does not stop the test that needed it, and the later failures then point at the wrong thing. The folder should come back however that test ends, and such a failure should end the test there. Keep every existing check.

The last test builds the path of the preference store's folder, renames that folder to the same name with ".away" appended, and writes a plain file in its place. This makes `pref->Open()` fail, which is the situation the test wants. The folder returns only through the `remove` and `rename` pair at the bottom of the test body.

The weak point is what lies between those two places. An ASSERT in GoogleTest is a return from the function. `ASSERT_FALSE(pref->Open())` comes directly after the folder is moved, and `ASSERT_TRUE(menu)` follows shortly after. If either fails, the test body returns, the bottom lines never run, and the plain file stays where the folder should be.

That matters beyond the one failure. The fixture's TearDown still ends the game program, and closing the application writes the options back, so the program shuts down against a broken config path. The path expression also uses `XDG_CONFIG_HOME` when it is set, so the folder is not bound to lie in the temporary home. Probably the test support takes care of that variable, but the test should not depend on it to avoid leaving a user's folder renamed.

The second weakness has the same root, an ASSERT that returns from only one function. `WriteOutroSeen` and `Enter` are void helpers of the fixture with ASSERTs inside. When one of those fails, the helper returns and its caller carries on. The failure is recorded, so the test does not turn green, but everything after it runs on a wrong premise.

`ReenterMenu` shows this best. Suppose the application never reaches `SinglePlayer` and stays in `MainMenu`. The first `Enter` fails after its 300 frames, the second one requests `MainMenu`, finds that state already current and succeeds at once. `ASSERT_TRUE(menu)` then passes with the menu that was never left. In the case with `outroSeen` true, that stale menu was built with five buttons, so the test goes on to complain about a count of 5 instead of 6, which is not what went wrong.

For the folder, I want the restore tied to a scope and not to reaching a line. A small class, `BlockedFolder`, moves the folder away and writes the file in its constructor, and moves the folder back in its destructor. A failed ASSERT returns from the test body, the local object is destroyed, and the folder is back before TearDown runs. The alternative of turning the ASSERTs in between into EXPECTs would not do, because the code after `ASSERT_TRUE(menu)` dereferences the pointer.

Restoring in a TearDown override would also work, but the fixture would then carry state for all the menu tests that only one situation needs, and the order against the program's end would have to be handled by hand. A local object says in the test itself how long the store is blocked. The existing last check, that `ReadOutroSeen` is true again, still needs the folder back before the body ends, so the class also has a `Restore` that the test calls explicitly. The destructor calls the same function, which does nothing once the folder is back.

Take a home of /tmp/h, no `XDG_CONFIG_HOME`, and a company name of C. The folder is /tmp/h/.config/C. If `pref->Open()` unexpectedly succeeds today, the test returns with a plain file at that path and the real folder at /tmp/h/.config/C.away. With the scoped object the same failure still ends the test, but the destructor removes the file and renames C.away to C, so the preferences are where they were.

The constructor can fail halfway, so the object has to know what it did. If the first rename fails, `moved` stays false, no file is written, and `Restore` touches nothing; this is important, because otherwise it would call `remove` on a path it never replaced. If the rename works but the file is not written, `moved` is true and the destructor still brings the folder back. The constructor does not assert; the test asks `IsBlocked`, which checks with `stat` that a regular file stands at the path. This keeps the present check that the rename succeeded and adds one that the file is really there.

If the rename back fails, `Restore` returns false and `moved` stays true. The test's ASSERT reports it, and the destructor tries again and reports through an EXPECT that names the path. Two messages for one broken folder are acceptable, and the second attempt costs nothing. An ASSERT would not compile in a destructor, so EXPECT is the right form there. I also delete copying, since two objects that restore the same folder would get in each other's way.

For the helpers, the remedy is `ASSERT_NO_FATAL_FAILURE`, the GoogleTest macro for exactly this. I put it around the three `WriteOutroSeen` calls, around both `Enter` calls inside `ReenterMenu`, and around the call of `ReenterMenu` itself. The outer wrapper is needed because `ReenterMenu` is a void helper too: stopping inside it would otherwise still let the button loop continue. In the example above, the test now ends at the failed step into `SinglePlayer`, and the misleading 5 against 6 never appears.

I leave the plain `Enter` calls of the last test alone. Each is followed at once by a check that the window of the requested state exists, and it fails when the application is still somewhere else. `ReenterMenu` is different because it starts and ends in the same state, so the later check cannot tell a fresh menu from an old one. The preference writes are different as well, because no check directly after them shows whether the value was stored.

The path computation moves into a fixture method, `ConfigFolder`, with the same expression as before, because a second test needs it. That test pins down the new guarantee, which the existing one cannot show, since it restores the folder explicitly. It writes the preference, blocks the folder in an inner scope, and sees `ReadOutroSeen` give false there. After the scope it expects a directory at the path, nothing at the ".away" name, and `ReadOutroSeen` true again.

All checks of the last test remain: the store must refuse to open, the menu must lack its extro button, and `ReadOutroSeen` must be true at the end. The order of moving the folder and opening the store is also as it was. `<sys/stat.h>`, `<cstdio>` and the test support's `WriteFile` supply everything the file handling needs. On a passing run the existing tests do the same steps as before, and the difference shows only when something fails.

@@ -15,14 +15,58 @@
 #include <cstdio>
 #include <sys/stat.h>
 
+// A plain file in the place of a folder while this object lives, so that
+// nothing below the folder's path can be opened or made. The folder comes
+// back when the object goes at the latest, so also from a test that a
+// failed ASSERT ends early.
+class BlockedFolder {
+public:
+    explicit BlockedFolder(const std::string& folder) : path(folder), away(folder + ".away")
+    {
+        this->moved = (0 == rename(this->path.c_str(), this->away.c_str()));
+        if (this->moved) xtest::WriteFile(this->path, "not a folder");
+    }
+    ~BlockedFolder() { EXPECT_TRUE(this->Restore()) << this->path; }
+    BlockedFolder(const BlockedFolder&) = delete;
+    BlockedFolder& operator=(const BlockedFolder&) = delete;
+
+    // Whether the folder is away and a plain file stands at its path.
+    bool IsBlocked() const
+    {
+        struct stat st;
+        return this->moved && 0 == stat(this->path.c_str(), &st) && S_ISREG(st.st_mode);
+    }
+    // Puts the folder back; false when that fails. Does nothing when the
+    // folder was never moved or is back already.
+    bool Restore()
+    {
+        if (!this->moved) return true;
+        remove(this->path.c_str());
+        this->moved = (0 != rename(this->away.c_str(), this->path.c_str()));
+        return !this->moved;
+    }
+
+private:
+    const std::string path;
+    const std::string away;
+    bool moved;
+};
+
 class MainMenuTest : public MenuRun {
 protected:
     xScholixMainMenuWindow* Menu() { return Current<xScholixMainMenuWindow>("xscholixmainmenuwindow"); }
     // Out of the menu and back, so that it is shown anew.
     void ReenterMenu()
     {
-        Enter(ScholixServer::SinglePlayer);
-        Enter(ScholixServer::MainMenu);
+        // Without the first step the second finds the old menu and passes.
+        ASSERT_NO_FATAL_FAILURE(Enter(ScholixServer::SinglePlayer));
+        ASSERT_NO_FATAL_FAILURE(Enter(ScholixServer::MainMenu));
+    }
+    // The folder that holds the preference store's files.
+    std::string ConfigFolder()
+    {
+        const char* config = getenv("XDG_CONFIG_HOME");
+        return std::string(config ? config : (home.Path() + "/.config")) + "/" + Pref()->GetCompanyName().Get();
     }
 };
 
@@ -54,8 +98,8 @@
     const vector2 size = gui->ComputeScreenSpaceBrushSize("btn_mainmenu_n");
     ASSERT_GT(size.x, 0.0f);
     for (const Case& c : cases) {
-        WriteOutroSeen(c.outroSeen);
-        ReenterMenu();
+        ASSERT_NO_FATAL_FAILURE(WriteOutroSeen(c.outroSeen));
+        ASSERT_NO_FATAL_FAILURE(ReenterMenu());
         xScholixMainMenuWindow* menu = Menu();
         ASSERT_TRUE(menu);
         EXPECT_STREQ("bgmain", menu->GetDefaultBrush());
@@ -91,7 +135,7 @@
 // preference as it is.
 TEST_F(MainMenuTest, ButtonsThatLeaveTheMenuAskForTheirState)
 {
-    WriteOutroSeen(true);
+    ASSERT_NO_FATAL_FAILURE(WriteOutroSeen(true));
     struct Case {
         const char* button;
         int state;
@@ -208,14 +252,10 @@
 TEST_F(MainMenuTest, APreferenceStoreThatDoesNotOpenReadsTheOutroAsNotSeen)
 {
     for (int level = 1; level < 5; level++) App()->EnableLevel(level);
-    WriteOutroSeen(true);
-    xPrefServer* pref = Pref();
-    const std::string company = pref->GetCompanyName().Get();
-    const char* config = getenv("XDG_CONFIG_HOME");
-    const std::string folder = std::string(config ? config : (home.Path() + "/.config")) + "/" + company;
-    ASSERT_EQ(0, rename(folder.c_str(), (folder + ".away").c_str())) << folder;
-    xtest::WriteFile(folder, "not a folder");
-    ASSERT_FALSE(pref->Open());
+    ASSERT_NO_FATAL_FAILURE(WriteOutroSeen(true));
+    BlockedFolder blocked(ConfigFolder());
+    ASSERT_TRUE(blocked.IsBlocked()) << ConfigFolder();
+    ASSERT_FALSE(Pref()->Open());
 
     Enter(ScholixServer::MainMenu);
     xScholixMainMenuWindow* menu = Menu();
@@ -234,7 +274,24 @@
         EXPECT_EQ(4 == i, newGame->GetMapButton(i)->GetBlinking()) << i;
     }
 
-    remove(folder.c_str());
-    ASSERT_EQ(0, rename((folder + ".away").c_str(), folder.c_str()));
+    ASSERT_TRUE(blocked.Restore());
     EXPECT_TRUE(xScholixMainMenuWindow::ReadOutroSeen());
 }
+
+// A blocked config folder that nobody puts back by hand is back at the end
+// of the scope, with the preference it held and nothing left beside it.
+TEST_F(MainMenuTest, ABlockedConfigFolderComesBackAtTheEndOfItsScope)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteOutroSeen(true));
+    const std::string folder = ConfigFolder();
+    {
+        BlockedFolder blocked(folder);
+        ASSERT_TRUE(blocked.IsBlocked()) << folder;
+        EXPECT_FALSE(xScholixMainMenuWindow::ReadOutroSeen());
+    }
+    struct stat st;
+    ASSERT_EQ(0, stat(folder.c_str(), &st)) << folder;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
+    EXPECT_NE(0, stat((folder + ".away").c_str(), &st)) << folder;
+    EXPECT_TRUE(xScholixMainMenuWindow::ReadOutroSeen());
+}
